The ticket list fixture deletes every seventh generated ticket, but nothing confirms that exactly those tickets end up marked deleted. If a mark is missing or sits on the wrong ticket, the brute-force walk takes it as true and still produces an expected list. Each walk should fail when the deleted records differ from those the fixture meant to delete, so deleted tickets are really covered.

The fixture saves each generated ticket once, and when `i % 7 == 0` it saves the ticket again with `bDeleted` set. The only evidence that the second save worked is its return value of 1. `BruteForce` then skips whatever `d4deleted` reports and never asks whether those are the right records. The walk's result is the expected value for the ticket list, and the list loader probably goes by the same deletion marks. A wrong mark would therefore shift both sides in the same way, and the comparison would still hold.

The second save also leaves a question open. It sets `bNew` to 0 and `bDeleted` to 1 but does not touch `bChanged`, while the ticket record describes its delete flag as one that works together with the changed flag. The shared save code documents that deletion comes first, so the delete probably happens today. The same documentation says that a save which was asked for nothing also reports success, so the return value alone is weak proof. I will set `bChanged` as well, so that the fixture follows the record's own description, and then check the marks in the table.

The check needs a source that does not depend on the table. The table starts empty and each pass of the loop appends one ticket, so ticket `i` is record `i + 1`. I will store that number in the fixture rather than `r.nRecNo`, because a wrong number reported by the first save would send the delete to the wrong record and also put the same wrong number into the expectation. Counting 51 live tickets would be shorter, but it would miss a mark on the wrong record. Asking about each deleted ticket right after its save would not notice a stray mark on one of the other tickets. Comparing whole sets inside `BruteForce` catches both, and it runs again for each expected list that is built.

Take `i` equal to 7, which is record 8. If its second save returned 1 without marking anything, the present walk would find `d4deleted` false, pass record 8 to `test` and perhaps insert it into `out`, with no complaint. With the new check, the marked records lack 8 while the fixture expects 1, 8, 15 and so on up to 57, so the comparison fails and prints both sets. When the delete works, record 8 is skipped as before and the two sets are equal.

One more detail affects how far the walk can be trusted: it ignores the result of `d4goLow`. If a move failed, the mark and fields could be read from some other record and credited to `n`, so I will expect `r4success` there. These have to be `EXPECT` checks, because `BruteForce` returns a set and a fatal assertion only works in a function returning void. The set it returns is still built by the same rule, so what the list is compared with does not change.

@@ -66,7 +66,12 @@
             // number in `r.nRecNo`.
             if (i % 7 == 0) {
                 r.bNew = 0;
+                // The record's delete flag is meant to be set together with its changed flag.
+                r.bChanged = 1;
                 r.bDeleted = 1;
+                // The table started empty, so ticket i is record i + 1. That number is noted and
+                // not `r.nRecNo`, so a wrong number from the first save cannot hide here.
+                deletedRecNos.insert(i + 1);
                 ASSERT_EQ(tick.SaveRecord(r.nRecNo, r), 1);
             }
         }
@@ -77,25 +82,35 @@
         std::memset(&g_QuickFind, 0, sizeof g_QuickFind);
     }
 
-    // The live tickets that pass `test`, read field by field from the table.
+    // The records SetUp deleted, known from its loop and not from the marks in the table.
+    std::set<long> deletedRecNos;
+
+    // The live tickets that pass `test`, read field by field from the table. Each walk also checks
+    // that the records marked deleted are exactly the ones SetUp deleted. A list that goes by the
+    // same marks would otherwise agree with the walk even when a mark is missing or misplaced.
     std::set<long> BruteForce(const RowTest& test)
     {
         // A separate table object, so the walk does not move the position or change the order of
         // the shared one under test.
         CBTick walk;
         std::set<long> out;
+        std::set<long> marked;
         walk.EnsureOpen();
         DATA4* t = walk.Table();
         // Goes by record number, from 1 to the record count, and selects no tag. The result
         // therefore does not depend on the indexes the list loader scans.
         for (long n = 1; n <= d4recCountDo2(t); ++n) {
-            d4goLow(t, n, 0);
-            if (d4deleted(t))
+            // After a failed move the mark and the fields would not be those of record n.
+            EXPECT_EQ(d4goLow(t, n, 0), r4success) << "record " << n;
+            if (d4deleted(t)) {
+                marked.insert(n);
                 continue;
+            }
             if (test([&](CBTick::Field f) { return walk.GetFieldCString(t, f); }))
                 out.insert(n);
         }
         walk.Close();
+        EXPECT_EQ(marked, deletedRecNos) << "records marked deleted, against those SetUp deleted";
         return out;
     }
 };
